Some readable zip archives open empty or are treated as damaged because the reader settles on the first likely place for the central directory without looking at what is there. This happens when other bytes, such as a digital signature record, lie between the directory and the end records, although the stored directory offset is right. It also happens when the archive comment ends in bytes that look like an end record but describe no directory. Both kinds should open with their real entries and comment. Archives that read correctly today, and damaged ones, should give the same results as now.

ReadCentralDirectory makes two guesses and checks neither against the file. The first guess is which signature match is the end record. The second is that the directory ends exactly where the end records begin. Both are right for ordinary archives, but when one is wrong the function still returns normally with a wrong position, and whoever walks the records has to deal with it.

The second guess is in `actualCdStart = cdEnd - cdSize`. The difference from the stored `cdOffset` becomes `baseShift`, on the theory that it can only come from data prepended to the archive. The zip format also allows a digital signature record after the last directory record, and such bytes produce the same kind of difference with nothing prepended.

Take a directory of 200 bytes at offset 1000, followed by 50 other bytes, with the end record at 1250. The present code computes a start of 1050 and a `baseShift` of 50. The bytes at 1050 are the middle of the directory, so a walk from there probably fails as damaged, although the stored offset of 1000 was correct all along. With the new code, the four bytes at 1050 do not match `CentralSig`, the four at 1000 do, and the result is offset 1000 with `baseShift` 0.

The first guess fails on comments. The shortcut accepts the last 22 bytes when they carry `EndSig` and a comment length of 0. The comment next to it says that the zero length guards against a chance match inside a comment, but a comment may well end in such bytes, for example those of an empty archive.

Suppose the directory takes 100 bytes at 500, the real end record is at 600, and its comment is 22 bytes long: the signature and 18 zero bytes. The file then has 644 bytes. Today the match at 622 wins, its count and `cdSize` are 0, and the archive appears to be empty. Under the new rule that match has no record to confirm it, so the whole tail is searched. Both 622 and 600 fit the end of the file exactly. The one at 600 leads to offset 500, where `CentralSig` stands, so it wins, and the comment comes back as its 22 bytes.

Both failures have one remedy: look for a record where the directory should start before settling on that place. I compare only the first signature. Walking all the records would be a stronger test, but it would make every opening pay for a full pass over the directory, and callers such as the opener ask for the directory without its records precisely to avoid holding them. Four more bytes read on the normal path are cheap.

The computed start has to be tried before the stored offset. An archive behind a self-extractor stub has a correct computed start and a stored offset that points into unrelated data, so the current preference is right for it. The stored offset gets its turn only if the computed start shows no record and the stored offset is smaller. In that case `cdOffset + cdSize` is still below `cdEnd`, so the directory fits in front of the end records.

Allowing several end records needs a limit. If any signature in the tail could take over, a damaged archive that stores another zip uncompressed near its end might open as that inner zip, which is worse than an error. I therefore consider further matches only if their comment reaches exactly the end of the file. An inner archive practically never meets that condition, while the true owner of a misleading comment does. If there is no exact fit, the last match found is the only one tried, as it is today.

When nothing is confirmed, the outcome must be today's. The first match in the search order is the one the present code picks, so I keep its result, whether that is a position or an exception. A genuinely empty archive never confirms, since it has no record, and it still comes back with a count of 0. An archive whose first record is overwritten still yields the same position, and the error still comes from the same step as before.

This means that a ZipFormatError from one match has to be held while others are tried. I store it as a `std::exception_ptr` with the candidate and rethrow it only if that candidate is the final answer. Other exception types, such as a read failure in the stream itself, are not caught, because trying another place would only hide them.

The function is too tangled to take this as extra branches, so I split it by question: which places could be the end record, what the one at a given place says, and where its directory lies. The Zip64 handling stays as it is inside the second part. Its `cdEnd` still moves to the Zip64 record, so bytes between a directory and a Zip64 record are handled in the same way. The comments that say the directory ends exactly at `cdEnd` need to say "at the latest".

The split also makes `tailBase` unnecessary. Both buffers, the 22 bytes and the full tail, run to the end of the file, so the position of a match is the file size minus the distance from the match to the end of its buffer. In the example, position 600 in a 644-byte tail gives 644 - 44 = 600, and position 0 in the 22-byte buffer gives 644 - 22 = 622.

In cost, an archive without a comment keeps its shortcut and gains one small read. An empty archive, or one whose shortcut match is not confirmed, now also reads the tail of at most 65557 bytes, and its first match is evaluated a second time. I accept that repetition, because avoiding it would need bookkeeping for a rare path.

Tests should pin down both examples, checking `offset`, `baseShift`, `count` and `comment`, and a Zip64 variant of the gap. Beside them belong the cases that must not move: an empty archive, a prepended stub, bytes after the archive, and an archive with a broken first record that stores another zip. That last one has to keep failing and must not list the inner files.

@@ -2,7 +2,8 @@
  * Handles the structure of zip archives without unpacking any data: it finds the end records,
  * walks the central directory, locates the bytes of an entry and copies entries into a new
  * archive. ReadCentralDirectory works out where the directory lies and by how much stored offsets
- * are shifted, RecordWalker turns its bytes into RecordViews, and ZipReader copies those into
+ * are shifted, looking for a record there before it settles on a place; RecordWalker turns the
+ * directory's bytes into RecordViews, and ZipReader copies those into
  * ZipEntry values. ZipWriter::CopyEntry asks ZipReader::LocateEntry for an entry's extent and
  * notes what it wrote, so Finish has to come last: it builds the new directory from those notes. A
  * directory just written can be parked in one process-wide, mutex-guarded slot for a single later
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -135,65 +137,59 @@
 
 // ---- central directory ----------------------------------------------------------------------
 
-CentralDirectory ReadCentralDirectory(IRandomAccessStream& s, bool withRecords)
-{
-    // 22 bytes is an end record with an empty comment, the smallest possible archive.
-    const uint64_t size = s.Size();
-    if (size < 22)
-        throw ZipFormatError("The file is too short to be a zip archive.");
-
-    // The end record sits in the last 22 + 65535 bytes; the one whose comment reaches the end
-    // of the file wins, else the last one found.
-    const uint64_t tailLength = std::min<uint64_t>(size, 22 + 0xFFFF);
-    const uint64_t tailStart = size - tailLength;
-    // Nearly every zip has no comment: the last 22 bytes are tried before the whole tail is read.
-    QByteArray tail = ReadAt(s, size - 22, 22);
-    qsizetype found = -1;
-    // Position of tail's first byte relative to tailStart, so that both ways of searching give the
-    // same endOffset sum. For a file of 100000 bytes, tailStart is 34443 and tailBase 65535; a
-    // record found at 0 is then at 34443 + 65535 = 99978, which is 22 before the end.
-    qsizetype tailBase = static_cast<qsizetype>(size - 22 - tailStart);
-    // The comment length must be 0 as well, because these 22 bytes already reach the end of the
-    // file. Otherwise the signature could be a chance match inside a comment.
-    if (Get32(tail.constData()) == EndSig && Get16(tail.constData() + 20) == 0) {
-        found = 0;
-    } else {
-        tail = ReadAt(s, tailStart, static_cast<size_t>(tailLength));
-        tailBase = 0;
-        // Goes backwards, so the first exact fit is the one nearest the end of the file.
-        for (qsizetype i = tail.size() - 22; i >= 0; --i) {
-            if (Get32(tail.constData() + i) != EndSig)
-                continue;
-            uint16_t commentLength = Get16(tail.constData() + i + 20);
-            if (i + 22 + commentLength == tail.size()) {
-                found = i;
-                break;
-            }
-            // A fallback for archives with bytes after the comment or with a comment cut short. As
-            // the scan goes backwards, the first one kept is the last in the file, and an exact
-            // fit further forward still replaces it.
-            if (found < 0)
-                found = i;
-        }
-    }
-    if (found < 0)
-        throw ZipFormatError("The zip file has no end of central directory record.");
-
-    CentralDirectory d;
-    const char* e = tail.constData() + found;
-    const uint64_t endOffset = tailStart + static_cast<uint64_t>(tailBase + found);
+namespace {
+
+// The values of an end record; if there is a Zip64 record, its values stand here instead.
+struct EndRecord {
+    uint64_t count = 0;
+    uint64_t cdSize = 0;
+    uint64_t cdOffset = 0;
+    uint64_t cdEnd = 0;
+};
+
+// What came of one place that looks like an end record.
+struct Candidate {
+    CentralDirectory directory;   // without the records
+    std::exception_ptr error;     // why the directory cannot be placed, if it cannot
+    bool confirmed = false;       // whether a record was seen where the directory starts
+};
+
+// The places in `tail`, which reaches the end of the file, that may be the end record, in the
+// order in which to try them.
+std::vector<qsizetype> FindEndRecords(const QByteArray& tail)
+{
+    std::vector<qsizetype> places;
+    qsizetype last = -1;
+    // Goes backwards, so the first exact fit is the one nearest the end of the file. Further exact
+    // fits are kept too: the first may be part of the comment of the next.
+    for (qsizetype i = tail.size() - 22; i >= 0; --i) {
+        if (Get32(tail.constData() + i) != EndSig)
+            continue;
+        const uint16_t commentLength = Get16(tail.constData() + i + 20);
+        if (i + 22 + commentLength == tail.size())
+            places.push_back(i);
+        else if (last < 0)
+            last = i;
+    }
+    // A fallback for archives with bytes after the comment or with a comment cut short. Only the
+    // last one in the file counts: those before it may belong to zip files stored as entries, and
+    // a damaged archive must not open as one of its own entries.
+    if (places.empty() && last >= 0)
+        places.push_back(last);
+    return places;
+}
+
+// Reads the end record at `e`, which lies at `endOffset` in a file of `size` bytes, and the Zip64
+// record that may belong to it.
+EndRecord ReadEndRecord(IRandomAccessStream& s, const char* e, uint64_t endOffset, uint64_t size)
+{
     uint32_t disk = Get16(e + 4);
     uint32_t cdDisk = Get16(e + 6);
     uint64_t count = Get16(e + 10);
     uint64_t cdSize = Get32(e + 12);
     uint64_t cdOffset = Get32(e + 16);
-    uint16_t commentLength = Get16(e + 20);
-    // The stored length may claim more than the file holds, so the comment is cut to the bytes
-    // present. endAtEnd is then false, as it is when other bytes follow the archive.
-    d.comment = tail.mid(found + 22, std::min<qsizetype>(commentLength, tail.size() - found - 22));
-    d.endAtEnd = endOffset + 22 + commentLength == size;
-
-    uint64_t cdEnd = endOffset;   // where the central directory ends in the file
+
+    uint64_t cdEnd = endOffset;   // where the central directory ends in the file at the latest
     // A Zip64 locator, if there is one, takes the 20 bytes right before the end record; in a
     // smaller file there is no room for it.
     if (endOffset >= 20) {
@@ -220,18 +216,37 @@
             count = Get64(rec.constData() + 32);
             cdSize = Get64(rec.constData() + 40);
             cdOffset = Get64(rec.constData() + 48);
-            // With Zip64 the directory ends where the Zip64 record starts, not at the classic end
-            // record. Leaving this out would put the computed start too far back in the file.
+            // With Zip64 the directory ends at the latest where the Zip64 record starts, not at the
+            // classic end record. Leaving this out would put the computed start too far back in the
+            // file.
             cdEnd = recordOffset;
         }
     }
     if (disk != 0 || cdDisk != 0)
         throw ZipFormatError("Multi-volume zip archives cannot be updated.");
+    return {count, cdSize, cdOffset, cdEnd};
+}
+
+// Whether a directory of `length` bytes at `offset` begins with a record. Only the signature is
+// compared, so that opening an archive does not cost a walk over all of its records.
+bool StartsWithRecord(IRandomAccessStream& s, uint64_t offset, uint64_t length)
+{
+    return length >= 46 && Get32(ReadAt(s, offset, 4).constData()) == CentralSig;
+}
+
+// Sets where the directory lies according to `end`. The answer is true if a record was seen there;
+// if not, `d` holds the place right before the end records. Throws if the values contradict each
+// other.
+bool PlaceDirectory(IRandomAccessStream& s, const EndRecord& end, CentralDirectory& d)
+{
+    const auto [count, cdSize, cdOffset, cdEnd] = end;
     // Keeps the subtraction below from wrapping around.
     if (cdSize > cdEnd)
         throw ZipFormatError("The zip file's central directory is damaged.");
 
-    // Data prepended to the archive shifts every stored offset by the same amount.
+    // The directory normally ends right before the end records. If its start then differs from the
+    // stored offset, the cause is data prepended to the archive, which shifts every stored offset
+    // by the same amount.
     const uint64_t actualCdStart = cdEnd - cdSize;
     if (actualCdStart < cdOffset)
         throw ZipFormatError("The zip file's central directory is damaged.");
@@ -244,9 +259,81 @@
     d.offset = actualCdStart;
     d.count = count;
     d.size = cdSize;
+    // Without entries there is no record that could confirm the place.
+    if (count == 0)
+        return false;
+    if (StartsWithRecord(s, actualCdStart, cdSize))
+        return true;
+    // Other bytes, such as a digital signature record, may lie between the directory and the end
+    // records. The stored offset is then right as it stands, and nothing is shifted.
+    if (cdOffset < actualCdStart && StartsWithRecord(s, cdOffset, cdSize)) {
+        d.baseShift = 0;
+        d.offset = cdOffset;
+        return true;
+    }
+    return false;
+}
+
+// Takes the bytes at `at` in `tail` for the end record and looks for its directory. A format error
+// is kept in the result, as another place may still turn out to be the right one.
+Candidate TryEndRecord(IRandomAccessStream& s, const QByteArray& tail, qsizetype at, uint64_t size)
+{
+    Candidate c;
+    const char* e = tail.constData() + at;
+    // The tail reaches the end of the file, so the distance to its end gives the file position.
+    const uint64_t endOffset = size - static_cast<uint64_t>(tail.size() - at);
+    const uint16_t commentLength = Get16(e + 20);
+    // The stored length may claim more than the file holds, so the comment is cut to the bytes
+    // present. endAtEnd is then false, as it is when other bytes follow the archive.
+    c.directory.comment = tail.mid(at + 22, std::min<qsizetype>(commentLength, tail.size() - at - 22));
+    c.directory.endAtEnd = endOffset + 22 + commentLength == size;
+    try {
+        c.confirmed = PlaceDirectory(s, ReadEndRecord(s, e, endOffset, size), c.directory);
+    } catch (const ZipFormatError&) {
+        c.error = std::current_exception();
+    }
+    return c;
+}
+
+} // namespace
+
+// The first end record whose directory begins with a record wins. If there is none, the result is
+// that of the first place tried, be it a directory (an empty archive, say) or an error.
+CentralDirectory ReadCentralDirectory(IRandomAccessStream& s, bool withRecords)
+{
+    // 22 bytes is an end record with an empty comment, the smallest possible archive.
+    const uint64_t size = s.Size();
+    if (size < 22)
+        throw ZipFormatError("The file is too short to be a zip archive.");
+
+    Candidate best;
+    // Nearly every zip has no comment: the last 22 bytes are tried before the whole tail is read.
+    // The comment length must be 0 as well, because these bytes already reach the end of the file.
+    QByteArray tail = ReadAt(s, size - 22, 22);
+    if (Get32(tail.constData()) == EndSig && Get16(tail.constData() + 20) == 0)
+        best = TryEndRecord(s, tail, 0, size);
+    if (!best.confirmed) {
+        // The end record sits in the last 22 + 65535 bytes. A place tried above comes first again
+        // here, so its result stands if no other is confirmed.
+        const uint64_t tailLength = std::min<uint64_t>(size, 22 + 0xFFFF);
+        tail = ReadAt(s, size - tailLength, static_cast<size_t>(tailLength));
+        const std::vector<qsizetype> places = FindEndRecords(tail);
+        if (places.empty())
+            throw ZipFormatError("The zip file has no end of central directory record.");
+        best = TryEndRecord(s, tail, places.front(), size);
+        for (size_t i = 1; i < places.size() && !best.confirmed; ++i) {
+            Candidate other = TryEndRecord(s, tail, places[i], size);
+            if (other.confirmed)
+                best = std::move(other);
+        }
+    }
+    if (best.error)
+        std::rethrow_exception(best.error);
+
+    CentralDirectory d = std::move(best.directory);
     // Without the records, bytes stays empty and RecordWalker needs a stream to read them from.
     if (withRecords)
-        d.bytes = ReadAt(s, actualCdStart, static_cast<size_t>(cdSize));
+        d.bytes = ReadAt(s, d.offset, static_cast<size_t>(d.size));
     return d;
 }
 
